The tests of failing render-only runs start just one such run, alone in its private home. A render-only run is meant to be its own instance, but nothing tests that two of them, started together in the same home and runtime folder, both fail by themselves without handing work to one another. We want that covered, with the same expectations for both runs as for a run on its own. The tests should also confirm that a failing run leaves its input file untouched, and a wrong exit status should come with what the program printed.

The present test writes the single character x into in.jpg, asks for a render of it to out.png and waits up to 30000 milliseconds for the program. It then expects status 3, no out.png, no files in the runtime folder and exactly one non-empty line of output. Its comment gives the reason for the runtime folder check: the run is its own instance, so it makes no socket there. That is a claim about how the program behaves next to other copies of itself, yet the test only ever starts one copy.

With one copy there is nobody to hand work to. If a render-only run began to look for a running instance and pass its files on, a lone run would find none and could still end with 3 and one line. The case that exercises the claim is two runs that share a home and a runtime folder, both started before either is waited for. A run that passed its picture to the other would then probably end with another status, or leave one of the two with the wrong number of lines.

Both runs need the same expectations as the lone run, so I don't want to copy the body of the test. I split it into startFailingRender, which prepares the files and starts the program, and expectFailsWritingNothing, which waits and checks. The split has to fall exactly there, because a single helper that starts and waits would run the programs one after the other and lose the overlap. A small RenderRun struct carries the input, the output and the Child from the first step to the second.

Each run needs file names of its own, since two programs writing to one render.txt would make the line count meaningless. The helper therefore derives all three names from one word. For "first" the input is first.jpg, the picture would be first.png and the standard output goes to first.txt, while "second" gets its own three. The lone run becomes "alone", so it reads alone.jpg instead of in.jpg. Its content is still x, and the expected status is still 3.

The runtime folder check moves into the shared helper, so in the new test it happens once after each wait. After the first run has ended the second may still be working, and a socket it had made would then be counted. This overlap is not guaranteed, because both may already be finished by then, but the expected count is 0 in either case, so the timing cannot make a correct program fail. I put the count in the sandbox as runtimeFileCount, because the folder belongs to it.

Two details of the checks improve along the way. Today a wrong status prints only the two numbers. If the program returned 0, the failure would say 0 against 3, and the captured output would disappear when the sandbox deletes its root folder. With the new lines the same failure also carries the text the program printed. A SCOPED_TRACE with the input's file name tells first.jpg from second.jpg. The helper waits before it reads the output, because the file is only complete once the program has ended.

The other detail is the input file. The run is expected to write nothing, but only the absence of the output and of files in the runtime folder is checked. Reading the input back and comparing it with x closes that gap cheaply, and a renderer has no reason to touch its source. I considered placing an older picture at the output path as well, to see whether it survives. However, how the program treats an existing target still has to be checked, so I leave that out instead of guessing at a status.

Lifetimes need a little care. LaunchedProgram can be moved but not copied, so RenderRun is move-only too, and returning it from a braced initialiser works. The array of two runs is declared after the sandbox, so it is destroyed first. A program still running at that point is killed before its home is deleted. A run that exceeds its 30000 milliseconds is killed by waitForEnd, and shellStatus gives -1, which fails the comparison with 3. In the worst case the new test waits about a minute.

What the tests pin down is then one set of expectations, met by a run alone and by each of two runs together: status 3, one line of output, no picture, an unchanged input and an empty runtime folder. All the checks of the lone run are still made, with the same values. The comment at the top speaks of a single failing render-only run, so it becomes plural. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The real program, started as a child process under this binary's X server,
-// where it needs no window: a render-only run that fails, and the resource
+// where it needs no window: render-only runs that fail, and the resource
 // pack it finds beside it. Its starts with a window, its end and its crash
 // are the end-to-end tests' (tests/e2e/ProgramStartTest.cpp).
 
@@ -24,6 +24,9 @@
         chmod (runtime.getFullPathName().toRawUTF8(), 0700);
     }
     ~ProgramSandbox() { root.deleteRecursively(); }
+
+    // The files in the runtime folder; an instance's socket would be one.
+    int runtimeFileCount() const { return runtime.getNumberOfChildFiles (juce::File::findFiles); }
 
     juce::File root { juce::File::createTempFile ("lumetra-program") };
     juce::File runtime { root.getChildFile ("run") };
@@ -52,20 +55,51 @@
 
 juce::StringArray outputLines (const Child& child) { return lumetra::test::nonEmptyLines (child.output); }
 
+struct RenderRun
+{
+    juce::File input, output;
+    Child child;
+};
+
+// Starts a render-only run of a file that is no picture; `name` keeps its
+// files apart from those of other runs in the same sandbox.
+RenderRun startFailingRender (const ProgramSandbox& box, const juce::String& name)
+{
+    const auto input = box.root.getChildFile (name + ".jpg");
+    input.replaceWithText ("x");
+    const auto output = box.root.getChildFile (name + ".png");
+    return { input, output, startProgram (box, { "-r", input.getFullPathName() + "," + output.getFullPathName() }, name + ".txt") };
+}
+
+// The run ends by itself; it is its own instance, so no socket is made in
+// the runtime folder.
+void expectFailsWritingNothing (const ProgramSandbox& box, RenderRun& run)
+{
+    SCOPED_TRACE (run.input.getFileName().toStdString());
+    const int status = run.child.wait (30000);
+    const auto lines = outputLines (run.child);
+    EXPECT_EQ (status, 3) << lines.joinIntoString ("\n").toStdString();
+    EXPECT_EQ (lines.size(), 1);
+    EXPECT_FALSE (run.output.existsAsFile());
+    EXPECT_EQ (run.input.loadFileAsString().toStdString(), "x");
+    EXPECT_EQ (box.runtimeFileCount(), 0);
+}
+
 TEST (ProgramStart, ARenderOnlyRunThatWritesNothingFailsWithoutWaitingForAnyone)
 {
     ProgramSandbox box;
-    const auto input = box.root.getChildFile ("in.jpg");
-    input.replaceWithText ("x");
-    const auto output = box.root.getChildFile ("out.png");
+    auto run = startFailingRender (box, "alone");
+    expectFailsWritingNothing (box, run);
+}
 
-    // The run ends by itself; it is its own instance, so no socket is made
-    // in the runtime folder.
-    auto child = startProgram (box, { "-r", input.getFullPathName() + "," + output.getFullPathName() }, "render.txt");
-    EXPECT_EQ (child.wait (30000), 3);
-    EXPECT_FALSE (output.existsAsFile());
-    EXPECT_EQ (box.runtime.getNumberOfChildFiles (juce::File::findFiles), 0);
-    EXPECT_EQ (outputLines (child).size(), 1);
+TEST (ProgramStart, RenderOnlyRunsSideBySideEachFailOnTheirOwn)
+{
+    // Both are started before either is waited for, in one home and one
+    // runtime folder: neither may hand its picture to the other.
+    ProgramSandbox box;
+    RenderRun runs[] { startFailingRender (box, "first"), startFailingRender (box, "second") };
+    for (auto& run : runs)
+        expectFailsWritingNothing (box, run);
 }
 } // namespace
 
